Idle pool threads look for new work in a busy loop even on a machine with a single processor, where they hold up the very threads that would submit it. The number that may do so should leave one processor free, wherever the processor count is known.

The constructor copies `spinners` into `spinners_` as given, and `Spin()` turns a thread away only when `spinning_` has already reached that number. Nothing relates the number to the machine. Looking for work pays off only if another thread can submit a job at the same moment. With one processor, a thread that looks for about 50 microseconds occupies the processor that the submitting thread needs, so it delays the work it hopes to find.

I limit the value once, in the constructor, to one less than `std::thread::hardware_concurrency()`. With `spinners` at 2 on a single processor, `spinners_` is 2 today and two idle threads may look at once; with the limit it is 0 and an idle thread gets false from `Spin()` immediately. On two processors the same 2 becomes 1, and on four it stays 2. The caller could work this out before constructing the pool, but then each place that builds a pool would have to repeat it. Yielding inside the loop would soften the problem, but it would still wake threads for nothing on a single processor.

`hardware_concurrency()` may return 0 when the count is unknown. In that case I keep the number that was asked for, because subtracting from 0 would switch the feature off without any evidence. The default of 0 spinners stays 0, since the limit is never below 0 when the count is known. As 0 becomes a more common value, `Spin()` returns before touching `spinning_` in that case. The result is the same false as today, without two atomic updates that tell a submitter nothing useful. `spinners_` is set before the constructor body starts any thread, so no thread reads it too early.

The limit is per pool, so several pools that each have spinners can still occupy more processors together; that would need shared state and I leave it alone. A test should submit jobs to a pool with more spinners than processors, pause so that its threads go idle, submit again, and check that every accepted job has run after `Stop()`. It should not assert how many threads look for work, because that depends on the machine.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/api/work_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nfserver {
 
+namespace {
+
+// How many of the `asked` threads may look for work at once on this machine: one processor stays
+// free for the threads that submit it, so with a single processor none looks.
+int UsefulSpinners(int asked) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return asked;  // not known
+  return std::min(asked, static_cast<int>(processors) - 1);
+}
+
+}  // namespace
+
 WorkPool::WorkPool(int threads, std::size_t queue, int spinners)
-    : capacity_(queue), spinners_(spinners) {
+    : capacity_(queue), spinners_(UsefulSpinners(spinners)) {
   for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) threads_.emplace_back([this] { Loop(); });
 }
 
@@ -44,8 +57,9 @@
 }
 
 // True when work came while this thread looked for it; false after about 50 microseconds, or at
-// once when enough threads look already.
+// once when enough threads look already or none may look.
 bool WorkPool::Spin() {
+  if (spinners_ <= 0) return false;
   if (spinning_.fetch_add(1, std::memory_order_acq_rel) >= spinners_) {
     spinning_.fetch_sub(1, std::memory_order_acq_rel);
     return false;
